The file tests leave several promises of the read and replace functions unchecked. No test shows that `WriteFully` delivers a large buffer whole, or which `errno` a failed or short transfer leaves. For `ReplaceFileAtomically`, nothing pins down saving through a symbolic link to a regular file, the permissions of new and existing files, or the refusal of folders and broken links. The read-only case compares only the file's size, so changed contents of equal length would pass. Please cover these cases, because a regression in any of them could damage a user's file.

The program writes its saved files and pictures through `ReplaceFileAtomically`, and its header promises more than the tests check. An existing file keeps its permissions, a new one gets 0666 less the umask, and a link stays while the file it names is replaced. The present replacement test covers a write from two pieces, three refusals and `IsSameFile`, but none of those promises. A mistake there would change a user's file quietly, so I want the tests to state them.

The low-level transfers have a similar gap. The pipe test asks `ReadFully` for 4 bytes when only 5 and 6 are left, and it checks just the false result. The header also says that `errno` is left alone at the end of the file, which is how a caller can tell an early end from a system error. `WriteFully` has no test at all, although a save probably depends on it.

One existing check is weaker than it looks. After the refused write to `kept`, the test compares `info.st_size` with 2. Suppose a faulty refusal had left the bytes 9 and 9 in the file: the size is still 2, and the present check passes. Reading the contents and comparing them with 4 and 5 fails on that input. It also covers the length, so the size check can go without loosening anything.

Several checks now need a file's bytes, its permission bits or the number of names in the folder. I put these into three fixture helpers, `Read`, `Mode` and `Entries`, next to `dir_`. The alternative is to repeat the output vector, the `why` string and the `struct stat` in every test, which hides the point of each check. The existing replacement test uses the helpers as well, so there is one way to ask each question.

The helpers return values, and googletest's ASSERT macros only work in functions that return void. They therefore use `EXPECT_TRUE` and `EXPECT_EQ`, and put the path into the failure message. If a file cannot be read, `Read` records the failure and returns whatever `ReadWholeFile` left in the vector. The test still fails, and only the point at which it stops is different. The limit of 100 bytes in `Read` is the one that the replacement test already passes, and the files read through it hold at most five bytes.

For the early end I set `errno` to 0 just before the call and copy it just after, before any googletest macro runs. Other library code may change `errno`, so reading it later inside an assertion would be fragile. With the bytes 5 and 6 left in the pipe, the present lines accept any `errno` together with the false result. The new lines require false and 0. The writer thread cannot disturb this, because `errno` belongs to each thread separately.

The error side needs a descriptor that fails on every run. I use -1, which is never open, so both `read` and `write` fail with `EBADF`. A closed pipe end would be a worse choice, since its number can be reused by another open file. Writing to a pipe without a reader would raise `SIGPIPE` and probably end the whole test program. Both functions are asked to move one byte, so there is a real system call to fail.

For the successful write I send 1 MiB through a pipe while the main thread reads it back with `ReadFully`. That is more than a pipe usually buffers, so the data crosses in many parts and the reader has to gather them. Byte `i` holds `i % 251`. Since 251 is an odd prime, blocks whose size is a power of two do not line up with the pattern, so a lost or repeated block changes the comparison. A final one-byte read must fail, which shows that no surplus bytes follow. This does not force `write` itself to return early, because a blocking pipe normally accepts everything, and I accept that limit instead of adding signal handling to the test.

The link test starts from a new file holding 1 and 2. It reads the umask by setting it to 0 and restoring it at once, since POSIX offers no plain getter, and expects 0666 less that mask. With a mask of 022 the expected mode is 0644. I do not pick a special mask for the test, because the promise concerns whatever mask the process has. No other thread runs in this test, so the short moment with a mask of 0 affects no file.

Next the file gets mode 0750, a symbolic link and a second hard link. I choose 0750 because 0666 contains no execute bits, so no umask can produce that mode for a new file. If the mode is still 0750 after the save, it was kept and did not arise by chance. A mode such as 0640 would prove less, because a mask of 027 gives exactly that.

Writing 3, 4 and 5 through the symbolic link must then leave the link a link, and the file it names must hold the new bytes. The hard link separates a rename from a write in place. After a rename the second name still leads to the old file with 1 and 2, while a write in place would show 3, 4 and 5 under both names. `IsSameFile` fits in here too: the symbolic link and the hard link are one file before the save, and `path` and the hard link are two files after it.

The refusals that are still missing are a folder and a link that leads nowhere. The header gives "a folder of that name exists" for the first and the system's reason for the second, which for a missing target is "No such file or directory". The test also expects an empty answer from `CheckReplaceable` for a free name, so that a function which refuses everything cannot pass. At the end the folder must hold exactly two names, which rules out both a file created at the link's target and a forgotten temporary file. A name that is missing on both sides of `IsSameFile` must give false, which a plain comparison of strings would get wrong.

The includes have to follow. `errno` needs `<cerrno>`, and the file already uses `std::chrono`, `uint8_t` and `std::distance` without naming their headers, so I add `<chrono>`, `<cstdint>` and `<iterator>` as well. The expectations come from the two headers and from what the existing tests establish, so the program itself does not change. The new tests still have to be run once on each supported system, mainly to confirm the text for the broken link.

@@ -4,8 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +38,22 @@
         std::fclose(f);
         return path;
     }
+
+    // All of the file's bytes; a file that cannot be read fails the test.
+    static std::vector<uint8_t> Read(const std::string& path) {
+        std::vector<uint8_t> bytes;
+        std::string why;
+        EXPECT_TRUE(ReadWholeFile(path.c_str(), 100, "too large", &bytes, &why)) << path << ": " << why;
+        return bytes;
+    }
+    // The permission bits of the file that `path` leads to.
+    static unsigned Mode(const std::string& path) {
+        struct stat info {};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+        return info.st_mode & 07777;
+    }
+    // How many names the test's folder holds; a link counts as one.
+    auto Entries() const { return std::distance(std::filesystem::directory_iterator(dir_), {}); }
 
     std::string dir_;
 };
@@ -60,9 +80,48 @@
     uint8_t rest[4] = {};
     // Only 5 and 6 remain before the writer closes its end. Reaching the end of input short of 4
     // bytes makes ReadFully report failure.
-    EXPECT_FALSE(ReadFully(ends[0], rest, 4)) << "only 2 bytes were left before the end";
+    errno = 0;
+    const bool whole = ReadFully(ends[0], rest, 4);
+    const int reason = errno;  // copied before anything else can change it
+    EXPECT_FALSE(whole) << "only 2 bytes were left before the end";
+    EXPECT_EQ(reason, 0) << "an early end is not a system error";
     writer.join();
     ::close(ends[0]);
+}
+
+TEST_F(FileReadTest, WriteFullySendsALargeBufferWholeAndFailuresSetErrno) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    // 1 MiB is more than a pipe usually buffers, so it crosses in many parts. The pattern repeats
+    // every 251 bytes, which fits no power of two: a lost or repeated block shows.
+    std::vector<uint8_t> sent(1 << 20);
+    for (size_t i = 0; i < sent.size(); ++i)
+        sent[i] = static_cast<uint8_t>(i % 251);
+    bool wrote = false;
+    std::thread writer([&] {
+        wrote = WriteFully(ends[1], sent.data(), sent.size());
+        ::close(ends[1]);
+    });
+    std::vector<uint8_t> got(sent.size());
+    EXPECT_TRUE(ReadFully(ends[0], got.data(), got.size()));
+    writer.join();
+    EXPECT_TRUE(wrote);
+    EXPECT_EQ(got, sent);
+    uint8_t extra = 0;
+    EXPECT_FALSE(ReadFully(ends[0], &extra, 1)) << "nothing follows the last byte";
+    ::close(ends[0]);
+
+    // -1 is never an open descriptor, so both calls fail with the system's reason.
+    errno = 0;
+    const bool badWrite = WriteFully(-1, &extra, 1);
+    const int writeReason = errno;
+    EXPECT_FALSE(badWrite);
+    EXPECT_EQ(writeReason, EBADF);
+    errno = 0;
+    const bool badRead = ReadFully(-1, &extra, 1);
+    const int readReason = errno;
+    EXPECT_FALSE(badRead);
+    EXPECT_EQ(readReason, EBADF);
 }
 
 TEST_F(FileReadTest, AWholeFileUpToTheLimitIsRead) {
@@ -109,9 +168,7 @@
     const uint8_t header[2] = {7, 8}, samples[3] = {1, 2, 3};
     // The pieces, each a pointer and a length, are written one after another in list order.
     ASSERT_TRUE(ReplaceFileAtomically(path, {{header, 2}, {samples, 3}}, &why)) << why;
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(ReadWholeFile(path.c_str(), 100, "too large", &bytes, &why)) << why;
-    EXPECT_EQ(bytes, (std::vector<uint8_t>{7, 8, 1, 2, 3}));
+    EXPECT_EQ(Read(path), (std::vector<uint8_t>{7, 8, 1, 2, 3}));
 
     const std::string fifo = dir_ + "/pipe", device = dir_ + "/null", kept = dir_ + "/kept.png";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -127,18 +184,57 @@
     ASSERT_EQ(::chmod(kept.c_str(), 0444), 0);
     EXPECT_FALSE(ReplaceFileAtomically(kept, {9}, &why));
     EXPECT_EQ(why, "the file is read-only");
-    struct stat info {};
-    ASSERT_EQ(::stat(kept.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0444u) << "still read-only";
-    EXPECT_EQ(info.st_size, 2);
+    EXPECT_EQ(Mode(kept), 0444u) << "still read-only";
+    EXPECT_EQ(Read(kept), (std::vector<uint8_t>{4, 5})) << "still the old bytes";
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
     // Four entries remain: out.vol, pipe, null and kept.png.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 4) << "no temporary file left";
+    EXPECT_EQ(Entries(), 4) << "no temporary file left";
 
     // IsSameFile sees through the extra "./". A missing path never matches.
     EXPECT_TRUE(IsSameFile(path, dir_ + "/./out.vol"));
     EXPECT_FALSE(IsSameFile(path, kept));
     EXPECT_FALSE(IsSameFile(path, dir_ + "/absent"));
+    EXPECT_FALSE(IsSameFile(dir_ + "/absent", dir_ + "/absent")) << "equal names, but no file";
+}
+
+TEST_F(FileReadTest, ReplacementsKeepLinksAndPermissions) {
+    std::string why;
+    const std::string path = dir_ + "/out.tf", alias = dir_ + "/alias", second = dir_ + "/second";
+    ASSERT_TRUE(ReplaceFileAtomically(path, {1, 2}, &why)) << why;
+    // The umask can only be read by setting it, so the old one is put back at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    EXPECT_EQ(Mode(path), 0666u & ~mask) << "a new file gets the usual permissions";
+    // A new file never gets execute bits, so 0750 after the save can only have been kept.
+    ASSERT_EQ(::chmod(path.c_str(), 0750), 0);
+    ASSERT_EQ(::symlink(path.c_str(), alias.c_str()), 0);
+    ASSERT_EQ(::link(path.c_str(), second.c_str()), 0);
+    EXPECT_TRUE(IsSameFile(alias, second)) << "one file under three names";
+    EXPECT_EQ(CheckReplaceable(alias), "");
+    ASSERT_TRUE(ReplaceFileAtomically(alias, {3, 4, 5}, &why)) << why;
+    EXPECT_TRUE(std::filesystem::is_symlink(alias));
+    EXPECT_EQ(Read(path), (std::vector<uint8_t>{3, 4, 5}));
+    EXPECT_EQ(Mode(path), 0750u);
+    // The hard link still leads to the old file: it was renamed over, not written to.
+    EXPECT_EQ(Read(second), (std::vector<uint8_t>{1, 2}));
+    EXPECT_FALSE(IsSameFile(path, second));
+    EXPECT_EQ(Entries(), 3) << "no temporary file left";
+}
+
+TEST_F(FileReadTest, FoldersAndLinksThatLeadNowhereAreNotReplaced) {
+    std::string why;
+    const std::string folder = dir_ + "/folder", absent = dir_ + "/absent", broken = dir_ + "/broken";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    ASSERT_EQ(::symlink(absent.c_str(), broken.c_str()), 0);
+    EXPECT_EQ(CheckReplaceable(absent), "") << "a free name may be written";
+    EXPECT_EQ(CheckReplaceable(folder), "a folder of that name exists");
+    EXPECT_FALSE(ReplaceFileAtomically(folder, {9}, &why));
+    EXPECT_EQ(why, "a folder of that name exists");
+    EXPECT_FALSE(ReplaceFileAtomically(broken, {9}, &why));
+    EXPECT_EQ(why, "No such file or directory");
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_symlink(broken));
+    EXPECT_EQ(Entries(), 2) << "neither the link's target nor a temporary file was made";
 }
 
 }  // namespace
